The loopback tests judge most redirected requests by the final answer alone. They cannot tell which requests the server received on the way, in what order, under which host name, or whether a bound key header was present on a middle hop. A client that took a wrong detour would still pass.

Make the redirect, bound-header and keyed-request tests check the whole route of a request. Also cover a refusal on the second redirect, an error status reached through a redirect, a key kept across two same-origin redirects, and a request that starts away from the key's origin and is redirected to it.

The test server answers each request from its path and then forgets it. The `/echo` route puts the method, the User-Agent and the body into its reply, and `/key` puts the two key headers into its reply. A test therefore learns only about the hop that produced the final body, and the redirecting hops before it leave no trace.

That matters most in the cases this file cares about. `/to-localhost-and-back` makes three hops: it starts on 127.0.0.1, goes to localhost, and returns to 127.0.0.1 for `/key`. With the header value `K` bound to `base`, the present check compares the final body with `- -`. That proves the last hop is bare, but it says nothing about what the localhost hop received, although the comment on that row says the header stays dropped once dropped.

The contract of `OriginBoundHeader` is more precise than the present checks. The header goes with the first hop and with redirects while they stay on its origin, and from the first hop elsewhere it is left off for good. This is a statement about each hop, so the tests should be able to look at each hop.

I considered making every redirecting route describe its request in its own reply body. That does not help, because the client consumes a followed redirect and returns only the last response. The information has to be kept on the server side, outside the HTTP exchange.

The handler registration already offers a place for it. `soup_server_add_handler` takes a user-data pointer, which is `nullptr` today, and `serve` ignores its last parameter. I pass the address of a vector owned by the fixture, and `serve` appends one `Hop` per request before it chooses a route. A global vector would also work, but it would carry state from one test to the next. The fixture member is new for each test and is still alive when `TearDown` releases the server.

A `Hop` holds the method, the origin, the path, the User-Agent, the body and the two key headers in the `- -` form that `/key` already answers with. I build the origin from the Host header, because the same listening server answers under both 127.0.0.1 and localhost, and only that header shows which name the client used. `/echo` and `/key` can then answer from the recorded hop. The text in the reply and the text in the record come from one reading of the request, and the formats the existing checks expect stay the same.

The record has to describe one request at a time. `fetch` clears it before it sends, and the keyed fixture's `request` does the same, because that helper goes through the dispatcher and not through `fetch`. Without the second clear, the rows of the keyed test would accumulate hops and every row after the first would fail.

For comparison I prefer vectors of strings to comparing `Hop` values. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer appears as raw bytes. Two views are enough: `asked` gives the method, path and any body, and `keys_by_url` gives the full URL with the two key headers. Since `localhost` is now needed in more tests, a small fixture helper derives it from `base` and replaces the two local copies.

Take a POST with body `x` to `/see-other`. Today the test sees only `GET Fenruda/test `, with nothing after the agent. With the record it also sees `POST /see-other x` followed by `GET /echo`, so it is pinned that the body goes out with the first hop and is absent from the second. For `/keep-method` both recorded lines end in `x`.

For `/to-localhost-and-back` with `K` bound to `base`, the final body is still `- -`. The record adds three lines: the first URL with `K -`, the localhost URL with `- -`, and the `/key` URL on 127.0.0.1 with `- -`. A client that dropped the header only after visiting localhost would pass the present check and fail this one.

Three more redirect routes make room for chains that the table does not offer. One leads to `/away`, so the outside host appears only in the second Location. The client's header says every hop is checked against the same target rule as the first request, so the outcome must be a refusal after exactly two recorded requests. Another leads to `/missing`, where the 404 must still come back as a `Response` with its body. Today both paths would fall through to the 500 `no route` answer. The third leads to `/to-key`, so that the bound header has to survive two redirects on its own origin.

One bound-header row needs no new route. It starts at localhost on `/back-to-key` with the header bound to `base`, and is redirected to `/key` on 127.0.0.1. The first hop is already elsewhere, so by the contract the header is gone for good and both hops must read `- -`, even though the second one lands on the bound origin.

The `/loop` case needs restraint. The file fixes only that it ends as a network `Failure`, and the number of hops allowed before that is the client's own decision. I therefore assert that at least one request arrived and that all of them were GET requests for `/loop`, without a count. For `/away` an exact record is justified, because a single request reaches this server before the refusal.

No existing expectation goes away. The final bodies, the failure kinds and the case without a credential store are all still checked, and the keyed checks become rows of a table with the expected hops beside each body. I also add a row where the Bearer key follows `/to-key`, since today only the other provider's key is sent through that redirect. The new expectations rest on the documented contract and on behaviour the present checks already establish, so the client should need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "fake_secret_store.hpp"
@@ -26,6 +27,35 @@
 using http::Outcome;
 using http::Request;
 using http::Response;
+
+using Lines = std::vector<std::string>;
+
+// One request as it reached the server. A redirected request leaves one of these per hop.
+struct Hop {
+  std::string method;
+  std::string origin;  // from the Host header, so 127.0.0.1 and localhost stay apart
+  std::string path;
+  std::string agent;
+  std::string body;
+  std::string keys;  // the x-goog-api-key and Authorization values, "-" for a missing one
+};
+
+std::string or_dash(const char* value) { return value != nullptr ? value : "-"; }
+
+Hop read_hop(SoupServerMessage* message, const char* path) {
+  auto* headers = soup_server_message_get_request_headers(message);
+  auto* body = soup_server_message_get_request_body(message);
+  // get_list yields every value of a key header, so a key sent twice would show.
+  return Hop{
+      soup_server_message_get_method(message),
+      "http://" + or_dash(soup_message_headers_get_one(headers, "Host")),
+      path,
+      or_dash(soup_message_headers_get_one(headers, "User-Agent")),
+      std::string(body->data != nullptr ? body->data : "", static_cast<size_t>(body->length)),
+      or_dash(soup_message_headers_get_list(headers, "x-goog-api-key")) + " " +
+          or_dash(soup_message_headers_get_list(headers, "Authorization")),
+  };
+}
 
 // Copies the body into the message, so the caller's string may go away as soon as this returns.
 void reply(SoupServerMessage* message, guint status, const std::string& body) {
@@ -54,6 +84,9 @@
       {"/to-localhost-key", {307, localhost + "/key"}},
       {"/to-localhost-and-back", {307, localhost + "/back-to-key"}},
       {"/back-to-key", {307, loopback + "/key"}},
+      {"/to-key-twice", {307, "/to-key"}},
+      {"/to-away", {302, "/away"}},
+      {"/to-missing", {302, "/missing"}},
   };
   const auto* found = std::ranges::find_if(redirects, [&](const auto& redirect) { return route == redirect.first; });
   // Unknown routes go back to the caller, which answers 500.
@@ -65,10 +98,14 @@
   return true;
 }
 
-// A loopback server with a few fixed routes.
+// A loopback server with a few fixed routes. `data` is the fixture's list of hops: every request
+// is noted there before it is answered, whatever its route.
 void serve(SoupServer* /*server*/, SoupServerMessage* message, const char* path, GHashTable* /*query*/,
-           gpointer /*data*/) {
-  const std::string route = path;
+           gpointer data) {
+  auto& hops = *static_cast<std::vector<Hop>*>(data);
+  hops.push_back(read_hop(message, path));
+  const Hop& hop = hops.back();
+  const std::string& route = hop.path;
   if (route == "/text") {
     // Two values under one name let the tests check how the client joins repeated headers.
     auto* headers = soup_server_message_get_response_headers(message);
@@ -79,25 +116,12 @@
   // Built with an explicit length, so the body is exactly those six bytes and is not cut short at
   // a terminator.
   if (route == "/binary") return reply(message, 200, std::string("\x89PNG\x00\xff", 6));
-  if (route == "/echo") {
-    auto* body = soup_server_message_get_request_body(message);
-    // The reply joins the method, the User-Agent (or "-") and the raw body with spaces, so one
-    // string shows what the server actually received after any redirect.
-    const char* agent = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "User-Agent");
-    return reply(message, 200,
-                 std::string(soup_server_message_get_method(message)) + " " + (agent != nullptr ? agent : "-") + " " +
-                     std::string(body->data != nullptr ? body->data : "", static_cast<size_t>(body->length)));
-  }
+  // The reply joins the method, the User-Agent (or "-") and the raw body with spaces, so one
+  // string shows what the server actually received after any redirect.
+  if (route == "/echo") return reply(message, 200, hop.method + " " + hop.agent + " " + hop.body);
   if (route == "/missing") return reply(message, 404, "{\"status\":0}");
-  if (route == "/key") {
-    auto* request_headers = soup_server_message_get_request_headers(message);
-    // get_list yields every value of the header. A missing header shows as "-", so a body of "- -"
-    // means neither key header arrived.
-    const char* gemini = soup_message_headers_get_list(request_headers, "x-goog-api-key");
-    const char* openai = soup_message_headers_get_list(request_headers, "Authorization");
-    return reply(message, 200,
-                 std::string(gemini != nullptr ? gemini : "-") + " " + (openai != nullptr ? openai : "-"));
-  }
+  // A body of "- -" means neither key header arrived.
+  if (route == "/key") return reply(message, 200, hop.keys);
   // redirect() answers any route it knows; only the rest get the 500.
   if (!redirect(message, route)) reply(message, 500, "no route");
 }
@@ -106,7 +130,7 @@
  protected:
   void SetUp() override {
     server = SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr));
-    soup_server_add_handler(server, nullptr, serve, nullptr, nullptr);
+    soup_server_add_handler(server, nullptr, serve, &hops, nullptr);
     g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) << error->message;
     GSList* uris = soup_server_get_uris(server);
@@ -129,6 +153,8 @@
 
   // Sends and runs the default main context until the answer arrives.
   Outcome fetch(Request request) {
+    // From here on `hops` describes this request alone.
+    hops.clear();
     std::optional<Outcome> outcome;
     // Set right after send(): it is true only if the callback already ran synchronously, which the
     // expectation below rejects.
@@ -154,6 +180,26 @@
     return found != nullptr ? *found : none;
   }
 
+  // The same server and port as base but under the name localhost, which is a different origin.
+  std::string localhost() const { return "http://localhost:" + base.substr(base.rfind(':') + 1); }
+
+  // The hops of the last request in order of arrival, as "METHOD /path" and the body if there was one.
+  Lines asked() const {
+    Lines lines;
+    for (const auto& hop : hops) {
+      lines.push_back(hop.method + " " + hop.path + (hop.body.empty() ? "" : " " + hop.body));
+    }
+    return lines;
+  }
+
+  // The same hops as the full URL and the two key headers, written as /key writes them.
+  Lines keys_by_url() const {
+    Lines lines;
+    for (const auto& hop : hops) lines.push_back(hop.origin + hop.path + " " + hop.keys);
+    return lines;
+  }
+
+  std::vector<Hop> hops;
   SoupServer* server = nullptr;
   std::string base;
   SoupHttpClient client{120};
@@ -174,48 +220,86 @@
 
 TEST_F(SoupHttpClientTest, SendsMethodHeadersAndBody) {
   EXPECT_EQ(response(fetch("POST", "/echo", "{\"q\":1}", true)).body, "POST Fenruda/test {\"q\":1}");
+  EXPECT_EQ(asked(), Lines{"POST /echo {\"q\":1}"}) << "one send is one request";
 }
 
 TEST_F(SoupHttpClientTest, FollowsRedirectsOnlyToAllowedTargets) {
   EXPECT_EQ(response(fetch("GET", "/to-text")).body, "h\xc3\xa9llo");
+  EXPECT_EQ(asked(), (Lines{"GET /to-text", "GET /text"}));
   // A 303 turns the POST into a GET without a body, so /echo shows an empty body after the agent.
   // The 307 below keeps both method and body.
   EXPECT_EQ(response(fetch("POST", "/see-other", "x", true)).body, "GET Fenruda/test ");
+  EXPECT_EQ(asked(), (Lines{"POST /see-other x", "GET /echo"}));
   EXPECT_EQ(response(fetch("POST", "/keep-method", "x", true)).body, "POST Fenruda/test x");
+  EXPECT_EQ(asked(), (Lines{"POST /keep-method x", "POST /echo x"}));
   // Leaving for an outside host is refused rather than followed.
   const auto away = fetch("GET", "/away");
   ASSERT_TRUE(std::holds_alternative<Failure>(away));
   EXPECT_EQ(std::get<Failure>(away).kind, Failure::Kind::refused);
+  EXPECT_EQ(asked(), Lines{"GET /away"});
   // A route that redirects to itself ends as a network Failure instead of looping.
   const auto loop = fetch("GET", "/loop");
   ASSERT_TRUE(std::holds_alternative<Failure>(loop));
   EXPECT_EQ(std::get<Failure>(loop).kind, Failure::Kind::network);
+  // How many hops the client allows is its own affair, so only their target is checked.
+  EXPECT_FALSE(hops.empty());
+  EXPECT_TRUE(std::ranges::all_of(asked(), [](const std::string& line) { return line == "GET /loop"; }));
+}
+
+TEST_F(SoupHttpClientTest, ChecksTheTargetAgainAfterAFollowedRedirect) {
+  // The first redirect stays on the server; the outside host comes only with the second one.
+  const auto away = fetch("GET", "/to-away");
+  ASSERT_TRUE(std::holds_alternative<Failure>(away));
+  EXPECT_EQ(std::get<Failure>(away).kind, Failure::Kind::refused);
+  EXPECT_EQ(asked(), (Lines{"GET /to-away", "GET /away"}));
+}
+
+TEST_F(SoupHttpClientTest, AnErrorStatusAfterARedirectIsStillAReply) {
+  const auto missing = fetch("GET", "/to-missing");
+  EXPECT_EQ(response(missing).status, 404);
+  EXPECT_EQ(response(missing).body, "{\"status\":0}");
+  EXPECT_EQ(asked(), (Lines{"GET /to-missing", "GET /missing"}));
+}
+
+TEST_F(SoupHttpClientTest, FollowsRedirectsFromOneHostNameToAnother) {
+  // No key is bound here, so none of the hops carries one.
+  EXPECT_EQ(response(fetch("GET", "/to-localhost-and-back")).body, "- -");
+  EXPECT_EQ(keys_by_url(), (Lines{base + "/to-localhost-and-back - -", localhost() + "/back-to-key - -",
+                                  base + "/key - -"}));
 }
 
 TEST_F(SoupHttpClientTest, ABoundHeaderNeverLeavesItsOrigin) {
-  // The same port as base but under the name localhost, which is a different origin.
-  const std::string localhost = "http://localhost:" + base.substr(base.rfind(':') + 1);
   struct Case {
     std::string url;
     std::string origin;
     const char* received;
-  };
-  // Each row gives the URL, the origin the header is bound to, and what /key saw. The header
-  // arrives directly or after a same-origin redirect. It is dropped on a redirect to localhost,
-  // and when the request's origin differs from the bound one, even on the same server.
+    Lines seen;
+  };
+  // Each row gives the URL, the origin the header is bound to, what /key saw, and what every hop
+  // on the way saw. The header arrives directly or after same-origin redirects. It is dropped on a
+  // redirect to localhost, and when the request's origin differs from the bound one, even on the
+  // same server.
   const Case cases[] = {
-      {base + "/key", base, "K -"},
-      {base + "/to-key", base, "K -"},
-      {base + "/to-localhost-key", base, "- -"},
-      {base + "/to-localhost-and-back", base, "- -"},  // once dropped, it stays dropped
-      {base + "/key", localhost, "- -"},
-      {localhost + "/key", localhost, "K -"},
-  };
-  for (const auto& [url, origin, received] : cases) {
+      {base + "/key", base, "K -", {base + "/key K -"}},
+      {base + "/to-key", base, "K -", {base + "/to-key K -", base + "/key K -"}},
+      {base + "/to-key-twice", base, "K -", {base + "/to-key-twice K -", base + "/to-key K -", base + "/key K -"}},
+      {base + "/to-localhost-key", base, "- -", {base + "/to-localhost-key K -", localhost() + "/key - -"}},
+      // Once dropped, it stays dropped.
+      {base + "/to-localhost-and-back",
+       base,
+       "- -",
+       {base + "/to-localhost-and-back K -", localhost() + "/back-to-key - -", base + "/key - -"}},
+      {base + "/key", localhost(), "- -", {base + "/key - -"}},
+      {localhost() + "/key", localhost(), "K -", {localhost() + "/key K -"}},
+      // The first hop is already elsewhere, so arriving at the bound origin later changes nothing.
+      {localhost() + "/back-to-key", base, "- -", {localhost() + "/back-to-key - -", base + "/key - -"}},
+  };
+  for (const auto& [url, origin, received, seen] : cases) {
     // The request carries no ordinary headers here, so only the bound header can produce the "K".
     const auto outcome =
         fetch(Request{"GET", url, {}, {}, false, http::OriginBoundHeader{"x-goog-api-key", "K", origin}});
     EXPECT_EQ(response(outcome).body, received) << url << " bound to " << origin;
+    EXPECT_EQ(keys_by_url(), seen) << url << " bound to " << origin;
   }
   // The page's own Authorization header is sent together with a bound header of the same name.
   const auto replaced = fetch(Request{"GET",
@@ -266,6 +350,8 @@
     // The request carries no key itself: withKeyOf names the provider whose stored key is to be
     // attached.
     const bridge::Json args = {{"method", "GET"}, {"url", url}, {"withKeyOf", provider}};
+    // This way to the server does not pass through fetch, so the hops are cleared here too.
+    hops.clear();
     std::optional<bridge::Json> reply;
     // Sent as if from a page under the dispatcher's app origin.
     dispatcher.dispatch(bridge::Json{{"id", 1}, {"cmd", "http.request"}, {"args", args}}.dump(),
@@ -288,17 +374,33 @@
 };
 
 TEST_F(KeyedRequestTest, TheKeyReachesOnlyTheConfiguredOrigin) {
-  const std::string localhost = "http://localhost:" + base.substr(base.rfind(':') + 1);
+  struct Case {
+    std::string url;
+    const char* provider;
+    const char* received;
+    Lines seen;
+  };
   // Each provider's key goes in its own header; the second provider's key is sent as a Bearer
-  // Authorization value.
-  EXPECT_EQ(request(base + "/key", "gemini"), "AIza-1 -");
-  EXPECT_EQ(request(base + "/key", "chatgpt"), "- Bearer sk-1");
-  EXPECT_EQ(request(base + "/to-key", "gemini"), "AIza-1 -");
-  EXPECT_EQ(request(localhost + "/key", "gemini"), "- -");
-  EXPECT_EQ(request(base + "/to-localhost-key", "gemini"), "- -");
-  EXPECT_EQ(request(base + "/to-localhost-and-back", "chatgpt"), "- -");
+  // Authorization value. The last column is what every hop saw, the redirecting ones included.
+  const Case cases[] = {
+      {base + "/key", "gemini", "AIza-1 -", {base + "/key AIza-1 -"}},
+      {base + "/key", "chatgpt", "- Bearer sk-1", {base + "/key - Bearer sk-1"}},
+      {base + "/to-key", "gemini", "AIza-1 -", {base + "/to-key AIza-1 -", base + "/key AIza-1 -"}},
+      {base + "/to-key", "chatgpt", "- Bearer sk-1", {base + "/to-key - Bearer sk-1", base + "/key - Bearer sk-1"}},
+      {localhost() + "/key", "gemini", "- -", {localhost() + "/key - -"}},
+      {base + "/to-localhost-key", "gemini", "- -", {base + "/to-localhost-key AIza-1 -", localhost() + "/key - -"}},
+      {base + "/to-localhost-and-back",
+       "chatgpt",
+       "- -",
+       {base + "/to-localhost-and-back - Bearer sk-1", localhost() + "/back-to-key - -", base + "/key - -"}},
+  };
+  for (const auto& [url, provider, received, seen] : cases) {
+    EXPECT_EQ(request(url, provider), received) << url << " with the key of " << provider;
+    EXPECT_EQ(keys_by_url(), seen) << url << " with the key of " << provider;
+  }
   secrets.failure = Error{ErrorCode::unavailable, "no Secret Service"};
   EXPECT_EQ(request(base + "/key", "gemini"), "- -") << "without a credential store the request goes bare";
+  EXPECT_EQ(keys_by_url(), Lines{base + "/key - -"});
 }
 
 }  // namespace
